When compareGraphs or checkAgreement finds a mismatch, the text it returns is too thin to act on. compareGraphs only says that a pair of graphs differs, not in what. checkAgreement gives a sample name and a site for each failure, without the alleles involved, and a badly wrong sample floods the output. The reports should say which members of two graphs differ and with what values on both sides, and which graph, slots and alleles disagree with which genotype, while staying short. Success must still give an empty string, and whatever fails today must still fail.

compareGraphs folds the comparison of twenty-six members into one boolean, same, and when that is false it writes the index and the two names followed by "differs". The information is there while the expression is evaluated, but it is thrown away. Somebody reading a failed test learns that graph 2 is wrong and then has to add prints by hand to find out whether the pedigree fields, the transitions or only a weight went wrong.

That matters because the tests use this function to compare builds, and runs, made with different thread counts. A mismatch there may not come back on the next run, so the first report is possibly the only evidence. A single wrong weight and a completely different segmentation have quite different causes, and today they give exactly the same text.

checkAgreement has the opposite problem. It writes one entry per failing site, holding who and j, or who with "scaffold order" and j. It leaves out the graph index, the slots that were compared, the alleles found and the genotype expected. If a haplotype is wrong from end to end, the result is a long row of site numbers that still does not say what was carried at any of them.

For the graphs I replace the boolean with a small collector, member_diff, that takes one member at a time. Its value function handles single values and its list function handles vectors. Each of the twenty-six comparisons becomes one call with the member's name, so the set of things compared stays the same and can be checked against the present expression one by one. I considered keeping the boolean and working out the details only after it is false, but then the members would be listed twice, and a member missing from the second list would give a failure with an empty explanation.

For a vector, printing everything is useless and printing only the first difference hides the extent. So list gives the first index at which the two sides differ, both values there, and how many of the shared indexes differ. When the lengths are unequal it gives both lengths as well, and it counts differences only over the common prefix. If one list is merely a prefix of the other, the size entry is the only one, which is exactly the right message.

Equality has to keep its meaning. Both functions use operator== on the same types as today, so a weight that is not a number still makes the vectors unequal. The search for the first index skips an element only when x[k] == y[k] holds, so it stops at such a weight too and shows nan on the side that has it. Two vectors of equal length that compare unequal therefore always produce an entry, and no failure can turn into silence.

Printing needs some care. The bytes in trans and Haps.bytes would come out of a stream as characters, so the helper shown promotes them to int, and flags take the same path and appear as 0 or 1. The type member is a scoped enumeration and is cast to its number. Strings are put in quotes, because an empty name or a trailing blank would otherwise be invisible.

Weights are the case where naive printing would mislead. Take two graphs at position 2, both named u0, whose probs have 240 entries and differ only at index 17, where one holds the float nearest to 0.1 and the other holds the next float above it. The present code returns "graph 2 (u0 / u0) differs; ". With default stream precision a value report would print 0.1 on both sides. With max_digits10 digits the new text reads "graph 2 (u0 / u0) differs in probs[17]: 0.100000001 / 0.100000009 (1 of 240 differ); ", which points straight at a rounding difference in one weight.

The early return for unequal graph counts stays, since pairing by position means nothing in that case. It does gain the two counts, because "different graph counts" alone raises the obvious next question.

In checkAgreement I leave the conditions that decide a mismatch alone and change only what happens when one is met. Two site_tally objects, one for wrong alleles and one for broken scaffold order, count the failures of each call to check. They keep the first five in detail and are written once the site loop has finished. Five is enough to see a pattern, and the count says how widespread it is. Capping the combined text instead would let one bad sample push every later one out of the report.

As an example, suppose the sample kid of graph 0 is checked with x = 0 and y = 3, and at site 7 it has G0 = 0 and G1 = 1, while both slots carry allele 0. Then got is 0 and sum is 1, and today the entry is "kid site 7; ". The new entry is "graph 0, sample kid, slots 0+3: wrong alleles at 1 site: 7 (carries 0 0, genotype 0 1); ". It is immediately clear that the 1 allele is missing from both slots.

The call with a single slot passes y = -1, and there the one haplotype counts twice. The detail has to follow that rule and must not look up slot -1, so it shows the allele of x in both positions. An allele 1 against a 0 0 genotype then reads as carries 1 1, which matches the doubled sum being compared. The scaffold condition still reads hap(y) exactly as it does now.

Callers will notice that the failure texts are different, that scaffold entries come after the allele entries of a sample instead of alternating with them by site, and that sites beyond the fifth are counted but no longer listed. The tests that use these functions compare the result with an empty string, so none of this affects a passing run. An unknown sample is still reported, now with its graph and slots in front.

A test should pin down that equal graphs give an empty string, that changing one weight by the smallest possible step names probs with its index and two distinct numbers, and that appending one transition weight reports only a size. For the agreement check, flipping one allele in a slot should give an entry for each member that uses that slot and has a called genotype at that site, with the carried alleles and the genotype in it. Flipping more than five sites should show the full count followed by an ellipsis. The comment at the top of the source describes the return value as a list of mismatches, so it should say what that list now contains.

@@ -5,7 +5,8 @@
  * random genotypes and lists one job map per unit, made by record. buildGraphs hands the panel's
  * reader and jobs to build_graphs and returns raw pointers that deleteGraphs must free.
  * compareGraphs and checkAgreement return an empty string on success and otherwise a list of the
- * mismatches found.
+ * mismatches found: compareGraphs names each differing member with the values of both sides, and
+ * checkAgreement counts the failing sites of each sample and shows the first few in detail.
  */
 #include "stage_test_helpers.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "modules/builder.h"
 #include "utils/lfile.h"
@@ -61,6 +66,85 @@
 	R.G0[i][j] = a && b;
 	R.G1[i][j] = a || b;
 }
+
+// A value as the mismatch reports print it: texts in quotes, kinds, flags and bytes as numbers,
+// and weights with enough digits to tell any two of them apart.
+template <typename T>
+std::string shown(const T& value) {
+	std::ostringstream text;
+	if constexpr (std::is_same_v<T, std::string>) text << '"' << value << '"';
+	else if constexpr (std::is_enum_v<T>) text << static_cast<int>(value);
+	else if constexpr (std::is_floating_point_v<T>) text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+	else text << +value;
+	return text.str();
+}
+
+// Collects the members in which two graphs differ, each with the values of both sides.
+class member_diff {
+public:
+	template <typename T>
+	void value(const char* member, const T& x, const T& y) {
+		if (!(x == y)) start(member) << ": " << shown(x) << " / " << shown(y);
+	}
+
+	// A list is reported by its first differing index and the number of differing indexes, and
+	// by both sizes when these are unequal. Elements past the shorter list are not counted.
+	template <typename T>
+	void list(const char* member, const std::vector<T>& x, const std::vector<T>& y) {
+		if (x == y) return;
+		if (x.size() != y.size()) start(member) << " size: " << x.size() << " / " << y.size();
+		const size_t common = std::min(x.size(), y.size());
+		size_t first = 0, differing = 0;
+		for (size_t k = 0; k < common; k++) {
+			if (x[k] == y[k]) continue;
+			if (differing == 0) first = k;
+			differing++;
+		}
+		if (differing == 0) return;
+		start(member) << "[" << first << "]: " << shown<T>(x[first]) << " / " << shown<T>(y[first]) << " (" << differing
+		              << " of " << common << " differ)";
+	}
+
+	bool empty() const { return !any; }
+	std::string text() const { return out.str(); }
+
+private:
+	bool any = false;
+	std::ostringstream out;
+
+	// Begins the entry of one member, set off from the entry before it.
+	std::ostream& start(const char* member) {
+		if (any) out << ", ";
+		any = true;
+		out << member;
+		return out;
+	}
+};
+
+// The sites at which one check of a sample fails: their number, and the first few in detail.
+class site_tally {
+public:
+	// carried0 and carried1 are the alleles of the two slots, g0 and g1 the stored genotype.
+	void add(size_t site, bool carried0, bool carried1, bool g0, bool g1) {
+		count++;
+		if (count > detailed) return;
+		if (count > 1) out << ", ";
+		out << site << " (carries " << carried0 << ' ' << carried1 << ", genotype " << g0 << ' ' << g1 << ")";
+	}
+
+	// Writes nothing when no site failed.
+	void report(std::ostream& err, const std::string& where, const char* what) const {
+		if (count == 0) return;
+		err << where << what << " at " << count << (count == 1 ? " site: " : " sites: ") << out.str();
+		if (count > detailed) err << ", ...";
+		err << "; ";
+	}
+
+private:
+	static constexpr size_t detailed = 5;
+	size_t count = 0;
+	std::ostringstream out;
+};
 
 }  // namespace
 
@@ -165,19 +249,42 @@
 
 std::string compareGraphs(const std::vector<genotype_graph*>& a, const std::vector<genotype_graph*>& b) {
 	// Graphs are paired by position; a count mismatch returns at once, and otherwise each
-	// differing pair is named by index and both names.
-	if (a.size() != b.size()) return "different graph counts";
+	// differing pair is named by index and both names, followed by the members that differ.
 	std::ostringstream err;
+	if (a.size() != b.size()) {
+		err << "different graph counts: " << a.size() << " / " << b.size();
+		return err.str();
+	}
 	for (size_t i = 0; i < a.size(); i++) {
 		const genotype_graph &x = *a[i], &y = *b[i];
-		const bool same = x.type == y.type && x.famID == y.famID && x.name == y.name && x.index == y.index
-			&& x.properties == y.properties && x.fname == y.fname && x.fmain == y.fmain && x.findex == y.findex
-			&& x.fproperties == y.fproperties && x.mname == y.mname && x.mmain == y.mmain && x.mindex == y.mindex
-			&& x.mproperties == y.mproperties && x.trans == y.trans && x.probs == y.probs && x.Likes == y.Likes
-			&& x.probsI == y.probsI && x.probsC == y.probsC && x.Haps.bytes == y.Haps.bytes && x.Haps.length == y.Haps.length
-			&& x.HapsI == y.HapsI && x.HapsC == y.HapsC && x.HapsS == y.HapsS && x.Ambs == y.Ambs && x.Missing == y.Missing
-			&& x.scaffolded == y.scaffolded;
-		if (!same) err << "graph " << i << " (" << x.name << " / " << y.name << ") differs; ";
+		member_diff diff;
+		diff.value("type", x.type, y.type);
+		diff.value("famID", x.famID, y.famID);
+		diff.value("name", x.name, y.name);
+		diff.value("index", x.index, y.index);
+		diff.list("properties", x.properties, y.properties);
+		diff.value("fname", x.fname, y.fname);
+		diff.value("fmain", x.fmain, y.fmain);
+		diff.value("findex", x.findex, y.findex);
+		diff.list("fproperties", x.fproperties, y.fproperties);
+		diff.value("mname", x.mname, y.mname);
+		diff.value("mmain", x.mmain, y.mmain);
+		diff.value("mindex", x.mindex, y.mindex);
+		diff.list("mproperties", x.mproperties, y.mproperties);
+		diff.list("trans", x.trans, y.trans);
+		diff.list("probs", x.probs, y.probs);
+		diff.list("Likes", x.Likes, y.Likes);
+		diff.list("probsI", x.probsI, y.probsI);
+		diff.list("probsC", x.probsC, y.probsC);
+		diff.list("Haps.bytes", x.Haps.bytes, y.Haps.bytes);
+		diff.value("Haps.length", x.Haps.length, y.Haps.length);
+		diff.list("HapsI", x.HapsI, y.HapsI);
+		diff.list("HapsC", x.HapsC, y.HapsC);
+		diff.list("HapsS", x.HapsS, y.HapsS);
+		diff.list("Ambs", x.Ambs, y.Ambs);
+		diff.list("Missing", x.Missing, y.Missing);
+		diff.value("scaffolded", x.scaffolded, y.scaffolded);
+		if (!diff.empty()) err << "graph " << i << " (" << x.name << " / " << y.name << ") differs in " << diff.text() << "; ";
 	}
 	return err.str();
 }
@@ -189,11 +296,17 @@
 		// A graph's slot numbers index indexH[g], which points into the shared vecH list.
 		auto hap = [&](int slot) -> const chaplotype& { return GH.vecH[GH.indexH[g][slot]]; };
 		auto check = [&](const std::string& who, int x, int y) {
+			// Every entry starts with the graph, the sample and the slots it was checked against.
+			std::ostringstream where;
+			where << "graph " << g << ", sample " << who << (y < 0 ? ", slot " : ", slots ") << x;
+			if (y >= 0) where << "+" << y;
+			where << ": ";
 			const int s = R.getInd(who);
 			if (s < 0) {
-				err << "no sample " << who << "; ";
+				err << where.str() << "no such sample; ";
 				return;
 			}
+			site_tally wrong, disordered;
 			for (size_t j = 0; j < R.G0[s].size(); j++) {
 				if (R.Missing[s][j]) continue;
 				const int q = static_cast<int>(j);
@@ -202,12 +315,15 @@
 				// heterozygous site with G0 = 0 and G1 = 1 needs 0 + 1. With no second slot the
 				// one haplotype counts twice.
 				const int got = y < 0 ? 2 * hap(x)[q] : hap(x)[q] + hap(y)[q];
-				if (got != sum) err << who << " site " << j << "; ";
+				if (got != sum) wrong.add(j, hap(x)[q], hap(y < 0 ? x : y)[q], R.G0[s][j], R.G1[s][j]);
 				// At a scaffolded heterozygous site order matters too: slot x must carry G0 and
 				// slot y must carry G1.
 				const bool ordered = !R.Scaffold[s].empty() && R.Scaffold[s][j] && R.G0[s][j] != R.G1[s][j];
-				if (ordered && (hap(x)[q] != R.G0[s][j] || hap(y)[q] != R.G1[s][j])) err << who << " scaffold order " << j << "; ";
+				if (ordered && (hap(x)[q] != R.G0[s][j] || hap(y)[q] != R.G1[s][j]))
+					disordered.add(j, hap(x)[q], hap(y)[q], R.G0[s][j], R.G1[s][j]);
 			}
+			wrong.report(err, where.str(), "wrong alleles");
+			disordered.report(err, where.str(), "broken scaffold order");
 		};
 		switch (G.type) {
 		case unit_type::haploid: check(G.name, 0, -1); break;
